The change history tests compare seven columns of each row they read back. The employee a change concerns and its salary month are never compared, so a row filed under the wrong employee or month would pass. The recording functions that the data classes share are exercised only through operators, payroll rights and logins.

Please make the row comparisons cover employee and month too. Please also test those functions directly: single rows, field comparisons, tracked stored rows, value texts, over-long values, and tracked changes that fail. This matters because a history with wrong entries misleads whoever consults it.

The helper history() selects Action, LoginId, TableName, RecordKey, FieldName, OldValue and NewValue, and joins them with '|'. The table also stores EmpId and MonthText, because ChangeHistory::kColumns names both among the columns of every insert. The helper never reads these two, so no comparison built on it can notice a wrong employee or a wrong month.

A concrete row shows the gap. Suppose a name changes from 李 to 王 for employee 5 in March 2024, with record key 7. Today history() returns "修改|sa|employee|7|姓名|李|王". It would return exactly the same text if the row had been stored for employee 6 or for April. With the two columns appended, the text ends in "|5|2024-03", and either mistake changes it.

I extend history() itself and do not write a second helper beside it. A second helper would leave the existing comparisons blind to both columns, and every later test would have to choose between the two. The cost is that each expected row in the operator, payroll and login tests needs its last two segments. That is mechanical, and it also makes those tests stricter.

For these existing rows the two segments are a zero and an empty text. An operator, his payroll rights and a login concern no employee and no salary month, and RChange documents 0 and empty as the values for none. So "新增|sa|operator|li|||li" becomes "新增|sa|operator|li|||li|0|", and the failed login of nobody becomes "登录失败|nobody|operator|nobody||||0|". None of the earlier segments changes, so no existing check is weakened.

One detail is open: a row without an employee might be stored with a 0 or with NULL. RChange only says that 0 means none, and how the column holds it is the recorder's business. I therefore read coalesce(EmpId, 0), which shows both forms as "0". The month needs no such treatment, because a NULL text and an empty one both give an empty segment.

The larger gap is the recording interface itself. ChangeHistory.h promises a good deal: a row for each differing field, new and deleted stored rows, and long values that never fail a change. Other data classes probably depend on these promises in the same way as the operator classes. Testing them through each of those classes would scatter the expectations, so I call the functions directly, in the place where the history already has its tests.

For a single row I use Record with every member of RChange filled, and expect "锁定|sa|gz_accoutable3|7|应发工资|1500|1600|5|2024-03". The overload that takes a login name gets its own row under li while sa is logged in, so a fallback to the logged-in operator would show. I also record one row for every entry of Kinds() and read the actions back in order. This pins that each kind is stored complete, including on the server, where text columns have a real length.

For RecordFields, the values before are 姓名 and 联系方式, and the values after add 备注 and 工资. The contact stays "123", so it must leave no row. The name, the note and the wage leave three rows, and the returned count must be 3. The two added fields have an empty old value, because a field missing from before counts as empty. A second call with identical lists must return 0 and leave the table empty.

Stored rows need a fixed table, and department is convenient because the payroll rights test already inserts Id, Code and Name there. A column without a caption is recorded under its own name, and the letter case of that name could differ between the engines. I therefore give the name column the caption 名称 and write the expectations with it. That keeps one expected text valid on both engines.

The expectations for a new or a deleted department are deliberately narrower than those for an update. Recording covers every field that had a value, and the table may have columns with defaults, so a complete list would tie this test to the department schema. I only require that the row for 名称 is present. An update of the name touches one field, so there I compare the whole history and expect exactly one row. An update to the same name must leave none.

The insertion also covers KeyAfter. The reference starts with key 0, and the callback sets newId to 1 while it inserts the department. The history must then name record 1, which shows that the key is read after the change. The value returned by the callback is checked as well, since Tracked promises to pass it on. The employee and month of a stored row are checked through TRowChange directly, because RRowRef has no member for either.

Tracked changes also have to be atomic. If the callback renames the department and then throws an EError, the error must reach the caller, the name must still be 生产部, and changelog must be empty. If changelog has been dropped, the same rename must fail and again leave 生产部. The two cases cover both directions of the rule: no history without the change, and no change without its history.

Value texts and long values complete the set. I check NULL, both flags, 1500.0 as "1500", 1500.5 as "1500.5", and dates with and without a time. For the date with a time I only require the day and 08:30, because the header does not fix the exact format. A text of 5000 characters must be recorded without an error, and what is stored must equal what Fitted returns. The length limit is asserted only where FixedTextSize reports one, since 0 stands for an unbounded or unknown column.

I leave the binary column case out, because it needs a table with a picture column whose name I would have to check first. The batch parameter stays out as well, since ChangeHistory.h only declares TBatch and a test cannot construct one from that. The new cases need no further header: RRowRef, TRowChange, InTransaction and FixedTextSize all arrive through the headers already included. Each new case runs on both engines like the rest of the class, starting from a fresh database with sa logged in.

@@ -1,6 +1,8 @@
-// The change history of operators, rights, passwords and logins, on both
-// engines: which rows each change leaves, none for a change rolled back, and
-// no change when its history cannot be written.
+// The change history on both engines.  Of operators, rights, passwords and
+// logins: which rows each change leaves, none for a change rolled back, and
+// no change when its history cannot be written.  Of the recording functions
+// the data classes share: the rows they write for given values and for
+// stored rows, with the employee and the salary month.
 
 #include "AdminTestTools.h"
 #include "RecordingSink.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Every history row as "action|login|table|key|field|old|new", oldest first.
+// Every history row as "action|login|table|key|field|old|new|employee|month", oldest first.
 QStringList history()
 {
     // Reads every changelog row ordered by Id, so rows come back in the order they were written.
     // Each row's fields are joined with '|'. A null OldValue or NewValue must appear as an empty
-    // segment, as the expected strings below rely on.
+    // segment, as the expected strings below rely on. A row that concerns no employee shows 0,
+    // whether the column holds 0 or null.
     TRecordSet rs;
-    rs.Open(QStringLiteral("select Action, LoginId, TableName, RecordKey, FieldName, OldValue, NewValue from changelog order by Id"));
+    rs.Open(QStringLiteral("select Action, LoginId, TableName, RecordKey, FieldName, OldValue, NewValue, coalesce(EmpId, 0) as EmpId, MonthText from changelog order by Id"));
     QStringList rows;
     for (rs.First(); !rs.Eof(); rs.Next()) {
         QStringList parts;
@@ -39,6 +42,30 @@
 // Called between steps so that each QCOMPARE on history() sees only the rows written by the step
 // just before it.
 void clearHistory() { exec(QStringLiteral("delete from changelog")); }
+
+// Department 1, the stored row whose changes the tests below track. The statements go straight to
+// the database, so they leave no history of their own.
+int addDepartment()
+{
+    return gDatabase->ExecSQL(QStringLiteral("insert into department(Id, Code, Name) values(1, '01', '生产部')"));
+}
+int renameDepartment(const QString &name)
+{
+    return gDatabase->ExecSQL(QStringLiteral("update department set Name='%1' where Id=1").arg(name));
+}
+QString departmentName() { return scalar(QStringLiteral("select Name from department where Id=1")).toString(); }
+
+// The caption makes the recorded field name the same on both engines.
+QHash<QString, QString> departmentCaptions()
+{
+    return {{QStringLiteral("name"), QStringLiteral("名称")}};
+}
+QList<ChangeHistory::RRowRef> departmentRow(int id, const int *keyAfter = nullptr)
+{
+    const ChangeHistory::RRowRef ref{QStringLiteral("department"), QStringLiteral("Id"), id, keyAfter,
+                                     departmentCaptions()};
+    return {ref};
+}
 
 } // namespace
 
@@ -70,10 +97,10 @@
         // one row per non-empty field. The note is passed as QString(), so it gets no row, which
         // leaves four rows.
         QCOMPARE(history(), QStringList({
-            QStringLiteral("新增|sa|operator|li|||li"),
-            QStringLiteral("新增|sa|operator|li|姓名||李"),
-            QStringLiteral("新增|sa|operator|li|联系方式||123"),
-            QStringLiteral("新增|sa|operator|li|权限||,1,2,"),
+            QStringLiteral("新增|sa|operator|li|||li|0|"),
+            QStringLiteral("新增|sa|operator|li|姓名||李|0|"),
+            QStringLiteral("新增|sa|operator|li|联系方式||123|0|"),
+            QStringLiteral("新增|sa|operator|li|权限||,1,2,|0|"),
         }));
         clearHistory();
 
@@ -84,9 +111,9 @@
         // and the password are logged, and the password only as a fixed marker, with no old or new
         // value.
         QCOMPARE(history(), QStringList({
-            QStringLiteral("修改|sa|operator|li|备注||备注"),
-            QStringLiteral("修改|sa|operator|li|权限|,1,2,|,1,3,"),
-            QStringLiteral("修改|sa|operator|li|密码||(已更改)"),
+            QStringLiteral("修改|sa|operator|li|备注||备注|0|"),
+            QStringLiteral("修改|sa|operator|li|权限|,1,2,|,1,3,|0|"),
+            QStringLiteral("修改|sa|operator|li|密码||(已更改)|0|"),
         }));
         // Checks directly that the clear password text appears in neither value column of any row.
         QCOMPARE(scalar(QStringLiteral("select count(*) from changelog where OldValue like '%secret%' or NewValue like '%secret%'")).toInt(), 0);
@@ -100,7 +127,7 @@
         gOperator = li;
         QCOMPARE(li.ChangePassword(QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("new")),
                  TOperator::TPasswordChange::Changed);
-        QCOMPARE(history(), QStringList({QStringLiteral("修改|li|operator|li|密码||(已更改)")}));
+        QCOMPARE(history(), QStringList({QStringLiteral("修改|li|operator|li|密码||(已更改)|0|")}));
         clearHistory();
         // Restores sa so that the payroll and delete rows below name sa.
         gOperator.LoadOperator(QStringLiteral("sa"));
@@ -113,19 +140,19 @@
         // department list) are logged with empty old values.
         QVERIFY(Tgz_operatordeptSet::SavePayrollRights({{QStringLiteral("li"), false}}, depts));
         QCOMPARE(history(), QStringList({
-            QStringLiteral("修改|sa|gz_operatorights|li|全部部门||否"),
-            QStringLiteral("修改|sa|gz_operatorights|li|工资部门||生产部"),
+            QStringLiteral("修改|sa|gz_operatorights|li|全部部门||否|0|"),
+            QStringLiteral("修改|sa|gz_operatorights|li|工资部门||生产部|0|"),
         }));
         clearHistory();
         // Same department list, with only the all-departments flag flipped. Exactly one row is
         // written, carrying both the old and the new flag text.
         QVERIFY(Tgz_operatordeptSet::SavePayrollRights({{QStringLiteral("li"), true}}, depts));
-        QCOMPARE(history(), QStringList({QStringLiteral("修改|sa|gz_operatorights|li|全部部门|否|是")}));
+        QCOMPARE(history(), QStringList({QStringLiteral("修改|sa|gz_operatorights|li|全部部门|否|是|0|")}));
         clearHistory();
 
         set.DeleteOperator(QStringLiteral("li"));
         // A delete row has an empty field name, the login as old value and an empty new value.
-        QCOMPARE(history(), QStringList({QStringLiteral("删除|sa|operator|li||li|")}));
+        QCOMPARE(history(), QStringList({QStringLiteral("删除|sa|operator|li||li||0|")}));
 
         // Time, workstation and kind are filled on every row.
         QCOMPARE(scalar(QStringLiteral("select count(*) from changelog where ChangedAt is null or Workstation is null")).toInt(), 0);
@@ -154,10 +181,140 @@
         // Failed attempts are recorded too, even for an unknown name. The attempted name fills
         // both LoginId and RecordKey.
         QCOMPARE(history(), QStringList({
-            QStringLiteral("登录失败|li|operator|li|||"),
-            QStringLiteral("登录失败|nobody|operator|nobody|||"),
-            QStringLiteral("登录|li|operator|li|||"),
-        }));
+            QStringLiteral("登录失败|li|operator|li||||0|"),
+            QStringLiteral("登录失败|nobody|operator|nobody||||0|"),
+            QStringLiteral("登录|li|operator|li||||0|"),
+        }));
+    }
+
+    // A row handed over whole is stored with every value given.
+    void recordedRows()
+    {
+        ChangeHistory::Record({ChangeHistory::kLock, QStringLiteral("gz_accoutable3"), QStringLiteral("7"), 5,
+                               QStringLiteral("应发工资"), QStringLiteral("1500"), QStringLiteral("1600"),
+                               ChangeHistory::MonthText(2024, 3)});
+        // A login name given by the caller takes the place of the logged-in sa.
+        ChangeHistory::Record({ChangeHistory::kCheck, QStringLiteral("employee"), QStringLiteral("7"), 0,
+                               QString(), QString(), QString(), QString()}, QStringLiteral("li"));
+        QCOMPARE(history(), QStringList({
+            QStringLiteral("锁定|sa|gz_accoutable3|7|应发工资|1500|1600|5|2024-03"),
+            QStringLiteral("审核|li|employee|7||||0|"),
+        }));
+        clearHistory();
+
+        // Every kind is stored as it is named.
+        const QStringList kinds = ChangeHistory::Kinds();
+        QVERIFY(kinds.contains(ChangeHistory::kLoginFailed));
+        for (const QString &kind : kinds)
+            ChangeHistory::Record({kind, QStringLiteral("employee"), QStringLiteral("7"), 0,
+                                   QString(), QString(), QString(), QString()});
+        QCOMPARE(column(QStringLiteral("select Action from changelog order by Id")), kinds);
+    }
+
+    // Two lists of values leave one row for each field that differs.
+    void recordedFields()
+    {
+        const ChangeHistory::TFieldValues before{{QStringLiteral("姓名"), QStringLiteral("李")},
+                                                 {QStringLiteral("联系方式"), QStringLiteral("123")}};
+        const ChangeHistory::TFieldValues after{{QStringLiteral("姓名"), QStringLiteral("王")},
+                                                {QStringLiteral("联系方式"), QStringLiteral("123")},
+                                                {QStringLiteral("备注"), QStringLiteral("新")},
+                                                {QStringLiteral("工资"), 1500.5}};
+        QCOMPARE(ChangeHistory::RecordFields(ChangeHistory::kEdit, QStringLiteral("employee"), QStringLiteral("7"), 5,
+                                             before, after, QStringLiteral("2024-03")), 3);
+        // The contact is the same in both lists; a field missing from before has an empty old value.
+        QCOMPARE(history(), QStringList({
+            QStringLiteral("修改|sa|employee|7|姓名|李|王|5|2024-03"),
+            QStringLiteral("修改|sa|employee|7|备注||新|5|2024-03"),
+            QStringLiteral("修改|sa|employee|7|工资||1500.5|5|2024-03"),
+        }));
+        clearHistory();
+        QCOMPARE(ChangeHistory::RecordFields(ChangeHistory::kEdit, QStringLiteral("employee"), QStringLiteral("7"), 5,
+                                             after, after), 0);
+        QCOMPARE(count(QStringLiteral("changelog")), 0);
+    }
+
+    // Values as the history shows them, and long ones cut to their column.
+    void valueTexts()
+    {
+        QCOMPARE(ChangeHistory::ValueText(QVariant()), QString());
+        QCOMPARE(ChangeHistory::ValueText(true), QStringLiteral("是"));
+        QCOMPARE(ChangeHistory::ValueText(false), QStringLiteral("否"));
+        QCOMPARE(ChangeHistory::ValueText(1500.0), QStringLiteral("1500"));
+        QCOMPARE(ChangeHistory::ValueText(1500.5), QStringLiteral("1500.5"));
+        const QDate day(2024, 3, 5);
+        QCOMPARE(ChangeHistory::ValueText(QDateTime(day, QTime(0, 0))), QStringLiteral("2024-03-05"));
+        const QString withTime = ChangeHistory::ValueText(QDateTime(day, QTime(8, 30, 15)));
+        QVERIFY(withTime.startsWith(QStringLiteral("2024-03-05")) && withTime.contains(QStringLiteral("08:30")));
+
+        const QString text(5000, QChar(u'长'));
+        ChangeHistory::Record({ChangeHistory::kEdit, QStringLiteral("employee"), QStringLiteral("7"), 0,
+                               QStringLiteral("备注"), text, text, QString()});
+        const QStringList names{QStringLiteral("OldValue"), QStringLiteral("NewValue")};
+        for (const QString &name : names) {
+            const QString stored = scalar(QStringLiteral("select %1 from changelog").arg(name)).toString();
+            QCOMPARE(stored, ChangeHistory::Fitted(name, text));
+            // 0 stands for a column without a limit.
+            const int limit = FixedTextSize(ChangeHistory::kTable, name);
+            QVERIFY(limit == 0 || stored.size() <= limit);
+        }
+    }
+
+    // A stored row inserted, changed and deleted under tracking.
+    void trackedRows()
+    {
+        // The key of the new row is known only once the insert is done.
+        int newId = 0;
+        const int inserted = ChangeHistory::Tracked(departmentRow(0, &newId), [&] {
+            newId = 1;
+            return addDepartment();
+        });
+        QCOMPARE(inserted, 1);
+        // Other columns with a value leave rows too, so only the name's row is looked for.
+        QVERIFY(history().contains(QStringLiteral("新增|sa|department|1|名称||生产部|0|")));
+        clearHistory();
+
+        ChangeHistory::Tracked(departmentRow(1), [] { return renameDepartment(QStringLiteral("质检部")); });
+        QCOMPARE(history(), QStringList({QStringLiteral("修改|sa|department|1|名称|生产部|质检部|0|")}));
+        clearHistory();
+        // The same name written again is no change.
+        ChangeHistory::Tracked(departmentRow(1), [] { return renameDepartment(QStringLiteral("质检部")); });
+        QCOMPARE(count(QStringLiteral("changelog")), 0);
+
+        // The employee and the month belong to the row when they are given.
+        int written = 0;
+        InTransaction([&] {
+            ChangeHistory::TRowChange change(QStringLiteral("department"), QStringLiteral("Id"), 1, 5);
+            change.SetCaptions(departmentCaptions());
+            renameDepartment(QStringLiteral("仓库"));
+            written = change.Record(ChangeHistory::MonthText(2024, 3));
+        });
+        QCOMPARE(written, 1);
+        QCOMPARE(history(), QStringList({QStringLiteral("修改|sa|department|1|名称|质检部|仓库|5|2024-03")}));
+        clearHistory();
+
+        ChangeHistory::Tracked(departmentRow(1), [] { exec(QStringLiteral("delete from department where Id=1")); });
+        QVERIFY(history().contains(QStringLiteral("删除|sa|department|1|名称|仓库||0|")));
+    }
+
+    // A tracked change that fails leaves neither itself nor any history.
+    void trackedIsAtomic()
+    {
+        RecordingSink sink;
+        addDepartment();
+        QVERIFY_THROWS_EXCEPTION(EError, ChangeHistory::Tracked(departmentRow(1), [] {
+            renameDepartment(QStringLiteral("质检部"));
+            throw EError(QStringLiteral("不保存"));
+        }));
+        QCOMPARE(departmentName(), QStringLiteral("生产部"));
+        QCOMPARE(count(QStringLiteral("changelog")), 0);
+
+        // Without the table the history cannot be written, so the name stays.
+        exec(QStringLiteral("drop table changelog"));
+        QVERIFY_THROWS_EXCEPTION(EError, ChangeHistory::Tracked(departmentRow(1), [] {
+            renameDepartment(QStringLiteral("质检部"));
+        }));
+        QCOMPARE(departmentName(), QStringLiteral("生产部"));
     }
 
     // A change rolled back leaves no history; a change whose history cannot
